Make passing state down a scene tree dependable. If a component's hook toggles its own object while the object is being shown or hidden, the older change carries on: an object shown again from `OnDisabled` can end up active with some components switched off, and one hidden from `OnEnabled` can still run `OnCreated` on the rest. The newest change should win, with skipped creation waiting for the next show. A component's running routines may stop just before its `OnDisabled`. Showing, hiding or changing the scene of a deep tree should also not use a nested call per level.

`RefreshActiveInHierarchy` works out `now`, stores it in `activeInHierarchy_`, and then loops over the components to bring each of them in line. The calls in that loop run hooks, and a hook is free to call `SetActive` on the object being processed. That starts a second, complete refresh inside the first one. When it returns, the outer loop continues with its own `now`, which no longer describes the object.

The hiding direction does the most damage. Take an active object with components A and B, where A's `OnDisabled` calls `SetActive(true)`. The outer call has set `activeInHierarchy_` to false and reaches A. The inner call sets the flag to true and passes true to `SetLive` for A and for B. Back in the outer loop, `now` is still false, so A's routines are stopped, including any that its `OnEnabled` has just started, and then B gets `SetLive(c, false)`. The object finishes with `activeInHierarchy_` true and B switched off, and a further `SetActive(true)` returns early because `activeSelf_` is already true.

The showing direction is half covered. `SetLive(c, true)` is guarded by `activeInHierarchy_`, but `RunCreated` is not. On an object shown for the first time, if A's `OnEnabled` calls `SetActive(false)`, the outer loop moves on to B, finds `created_` false and runs `OnCreated` on it although the object is hidden. The comments on the lifecycle hooks promise `OnCreated` the first time the object is active, so this breaks a rule that component authors may rely on.

The cure is to make the component loop continue only while `activeInHierarchy_` equals `now`. In the first example the loop then ends right after A, and B stays on as the inner call left it. In the second it also ends after A, so B keeps `created_` false and gets its `OnCreated` at the next show. I compare the flag with `now` in one place, so both directions follow the same rule.

I considered queuing a toggle made inside a hook until the outer one finishes. That would make `SetActive` return before the object has changed, and code such as a screen calling `Owner().SetActive(true)` probably expects the effect at once. Letting the inner change run immediately and having the older one give way keeps the call synchronous.

Routines need some care. Today `StopRoutinesOf` runs after `SetLive(c, false)`, which is too late if `OnDisabled` has shown the object again. Simply skipping the stop in that case would leave the component's old routines running beside the new ones. So I stop them before `SetLive(c, false)`, and stop them once more afterwards only if the object is still hidden. The second call preserves today's treatment of a routine started inside `OnDisabled`. The visible difference is that a routine already running ends just before that hook rather than just after it.

A hook may also toggle the object twice, leaving the flag equal to `now` again. The outer loop then continues over components that the inner calls have already handled. `created_` is tested before `RunCreated`, and `SetLive` is probably a no-op for a component already in the requested state. I should confirm that in the engine, although the present loop already relies on it when a component attached by a hook is reached later by index.

The other weakness is in how the change goes down the tree. Each affected child gets its own call to `RefreshActiveInHierarchy`, so a chain of 1000 objects that all change state needs 1000 nested calls, with the hooks running on top of them. `SetSceneRecursive` has the same shape. The shared `walk` list already exists to avoid allocations, so holding the pending visits there and looping over them is a short step from what the code does.

In the flat version, each pending visit records the transform and the parent it was listed under. The last one is taken off, processed, and its children are pushed in reverse order. For a parent P with children X and Y, where X has a child X1, the order is P, X, X1, Y, as with the recursive calls. The children are still read after their parent's hooks have run, and a transform whose parent has changed since it was listed is still passed over, which replaces the present `child->Parent() == transform_` test.

Nested walks remain safe because each one remembers the list's size in `from` and takes steps only above that point. If Y is pending when a hook in X toggles some other object, the inner walk starts with `from` one higher than the outer walk's and never touches Y. `Trim` still restores the size if an exception escapes. After a component loop ends early I still list the children: each compares itself with its parent's current flag, so one that the inner walk has already settled costs only a comparison.

`SetSceneRecursive` can be simpler. It only assigns `scene_` and runs no hooks, so one of its walks cannot start inside another, and the order of visits does not matter. It keeps a list of its own, starts it with `transform_`, and appends children until the list is empty. I leave its name alone, since the engine calls it and it still covers the whole subtree.

Tests should cover showing from `OnDisabled` and hiding from `OnEnabled`, each with a second component after the one that toggles, and check both the object's flag and the hooks the second component received. The hiding test should then show the object again and expect the delayed `OnCreated` exactly once. Another should start a routine in `OnEnabled` during a re-show and check that it survives while the earlier one is gone. A small branching tree should pin the hook order P, X, X1, Y, and a long chain should be hidden, shown and moved to another scene.

@@ -49,6 +49,8 @@
     return nullptr;
 }
 
+// A hook may call this while an earlier change of the same object is still
+// being passed on: the newer change wins.
 void SceneObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
@@ -56,40 +58,53 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_->Parent();
-    const bool now = activeSelf_ && (!parent || parent->Owner().activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (!hooksSuspended_ && !IsDestroyed()) {
-        Engine& e = Engine::Current();
-        // Index loops: a hook may add components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (now) {
-                if (!c.created_) e.RunCreated(c);
-                if (c.enabled_ && activeInHierarchy_) e.SetLive(c, true);
-            } else {
-                e.SetLive(c, false);
-                e.GetScheduler().StopRoutinesOf(c);
-            }
-        }
-    }
-    // The children are copied, as a hook may reparent them while we walk,
-    // onto one list kept for every walk: showing a panel then allocates
-    // nothing. Each level walks its own stretch of it by index, as deeper
-    // levels may grow it.
-    thread_local std::vector<Transform*> walk;
+    // A flat walk, parents first and siblings in order, so that a deep tree
+    // needs no deeper call stack. The steps still to take wait on one list
+    // kept for every walk: showing a panel then allocates nothing. A walk
+    // that a hook starts inside this one keeps to the stretch above ours.
+    struct Step {
+        Transform* node;
+        const Transform* parent;  // when it was listed
+    };
+    thread_local std::vector<Step> walk;
     const size_t from = walk.size();
-    walk.insert(walk.end(), transform_->Children().begin(), transform_->Children().end());
-    const size_t to = walk.size();
     struct Trim {
-        std::vector<Transform*>& list;
+        std::vector<Step>& list;
         size_t size;
         ~Trim() { list.resize(size); }
     } trim{walk, from};
-    for (size_t i = from; i < to; ++i) {
-        Transform* child = walk[i];
-        if (child->Parent() == transform_) child->Owner().RefreshActiveInHierarchy();
+    walk.push_back({transform_, transform_->Parent()});
+    while (walk.size() > from) {
+        const Step step = walk.back();
+        walk.pop_back();
+        // A hook may have reparented it since it was listed.
+        if (step.node->Parent() != step.parent) continue;
+        SceneObject& o = step.node->Owner();
+        const bool now = o.activeSelf_ && (!step.parent || step.parent->Owner().activeInHierarchy_);
+        if (now == o.activeInHierarchy_) continue;
+        o.activeInHierarchy_ = now;
+        if (!o.hooksSuspended_ && !o.IsDestroyed()) {
+            Engine& e = Engine::Current();
+            // By index, as a hook may add components to this object, and only
+            // while the object stays as set above: a hook that toggles it
+            // starts a walk of its own, and that newer state must stand.
+            for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ == now; ++i) {
+                Component& c = *o.components_[i];
+                if (now) {
+                    if (!c.created_) e.RunCreated(c);
+                    if (c.enabled_ && o.activeInHierarchy_) e.SetLive(c, true);
+                } else {
+                    // Stopped before OnDisabled: should that hook show the
+                    // object again, the routines OnEnabled starts are kept.
+                    e.GetScheduler().StopRoutinesOf(c);
+                    e.SetLive(c, false);
+                    if (!o.activeInHierarchy_) e.GetScheduler().StopRoutinesOf(c);
+                }
+            }
+        }
+        // Listed last first, as steps are taken from the end.
+        const auto& children = step.node->Children();
+        for (size_t i = children.size(); i-- > 0;) walk.push_back({children[i], step.node});
     }
 }
 
@@ -118,8 +133,15 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (Transform* c : transform_->Children()) c->Owner().SetSceneRecursive(scene);
+    // Flat as well. No hook runs here, so no walk starts inside another.
+    thread_local std::vector<Transform*> walk;
+    walk.assign(1, transform_);
+    while (!walk.empty()) {
+        Transform* t = walk.back();
+        walk.pop_back();
+        t->Owner().scene_ = scene;
+        walk.insert(walk.end(), t->Children().begin(), t->Children().end());
+    }
 }
 
 }  // namespace engine
